The demo tool bar is described by a hand-kept table, and nothing checks that its rows agree with each other. If someone changes a separator's width, or copies a row and forgets to change one of its columns, the program still builds. The mistake then shows only as a wrong stored position, a drop-down button without a menu, or a form field that stays null. The build should fail with a readable message when a row's position, width, group flag, menu or target field does not fit. The present table must pass, and the running program must behave as before.

The table `DemoButtons` is `constexpr`, but the compiler uses that only to store it. The comment above it states a rule: each `Left` is the sum of the widths before it. A person has to work that sum out by hand after every change. The other columns have similar rules that are not written down as clearly, for example that a `tbsDropDown` row is expected to name a menu. I want those rules to be enforced where the table is defined.

The difficulty with `Left` is that most rows do not state their real width. The `ToolButton1` and `ToolButton9` rows both have -1 there, so adding up the `Width` column directly would give nonsense. The real figures follow from the positions and the comment: `ToolButton3` at 72 takes 23, and two drop-down buttons before it fill the 72, so each of them takes 36. I therefore give the row a small `Extent()` function. It returns the explicit width if there is one, otherwise 36 for a drop-down button and 23 for any other.

Take the comment's own example, and suppose the separator's width goes from 8 to 10 while nothing else is touched. Today this compiles, and `ToolButton5` keeps 103 although the separator at 95 now ends at 105. With the new check, `LeftsFollowWidths()` reaches `ToolButton5` with a running sum of 105, finds 103 and returns false, so the `static_assert` stops the build. For the present values the sum at that row is 95 plus 8, which is 103, and the check goes on to the next row.

The second example is a copied row. Someone duplicates the `ToolButton9` row to add a button, sets `Left` to 203 and leaves `&TForm1::ToolButton9` in place. The positions are right, since 180 plus 23 is 203. However, the file's opening comment says that each new button is stored in the field its row points to, so the second button would overwrite the pointer to the first, and the field meant for the new button would stay null. `MembersAreDistinct()` compares each row's `Member` with those of the rows before it, and it rejects this table.

The remaining rules concern a single row, so they go into one function, `ColumnsFitStyles()`. A separator or divider needs a positive width, because its gap comes from the stored `Width`, while every other style must leave the width at -1. `Grouped` makes sense only for `tbsCheck`. A drop-down row must have a menu. A menu is also accepted on a `tbsButton` row, because the toolkit treats a plain button with a menu as a menu button. Separators, dividers and check buttons may not have one.

One alternative is to drop the `Left` column and compute the position while the buttons are created. That would remove the sum, but it would do nothing for the menu, group and field mistakes, and it would touch every row for the sake of one rule. A check at run time is also possible, but it would report an error only once the window is being built. All the values involved are constants, and pointers to members can be compared in a constant expression, so compile time is the earliest and cheapest place.

The checks have a limit that I accept. The figures 23 and 36 are the widths the table already assumes, and the bar may well size its buttons differently if its pictures or its button width change. `Extent()` therefore keeps the table consistent with itself and does not measure the bar. I say so in its comment, so that whoever changes the button size knows to change these two figures with the `Left` column.

Nothing changes at run time, because no value in the table changes and the new functions are used only by `static_assert`. The form constructor calls `CreateDemoToolBar()` exactly as before. A successful build is itself the test that the present table is accepted. The rejecting cases can be tried by hand with the two altered tables above, each of which should fail with the message of its own check. An ordinary run-time test could still pin the order and the stored fields of the nine buttons, but the new checks do not depend on it.

@@ -2,7 +2,8 @@
  * Creates the second tool bar on CoolBar1 and fills it from a constant table, one row per button
  * in table order. Each new button is stored in the form field its row points to, then given its
  * style, picture and menu. CoolBar1, both image lists and the popup menus must exist first,
- * because their pointers are read here.
+ * because their pointers are read here. The table is checked at compile time: a row whose position,
+ * width, group, menu or form field does not fit stops the build.
  */
 #include "main_form.h"
 
@@ -22,10 +23,18 @@
   // Null for a button without a menu.
   TPopupMenu* TForm1::*DropdownMenu;
   const char* Hint;
+
+  constexpr bool IsGap() const { return Style == tbsSeparator || Style == tbsDivider; }
+  // How far the row moves the Left of the next one. For a Width of -1 these are the widths the
+  // table assumes, 36 with an arrow part and 23 without; the bar itself is not asked.
+  constexpr int Extent() const {
+    if (Width >= 0) return Width;
+    return Style == tbsDropDown ? 36 : 23;
+  }
 };
 
 // Each Left is the sum of the widths before it: ToolButton3 at 72 takes 23, so the separator
-// starts at 95 and, being 8 wide, puts ToolButton5 at 103.
+// starts at 95 and, being 8 wide, puts ToolButton5 at 103. LeftsFollowWidths below checks the sums.
 constexpr DemoButtonRow DemoButtons[] = {
     {&TForm1::ToolButton1, "ToolButton1", 0, -1, tbsDropDown, 0, false, &TForm1::PopupMenu1,
      "ToolButton1\r\nStyle: tbsDropDown"},
@@ -41,6 +50,41 @@
     {&TForm1::ToolButton8, "ToolButton8", 157, -1, tbsCheck, 9, false, nullptr, "ToolButton8\r\nStyle: tbsCheck"},
     {&TForm1::ToolButton9, "ToolButton9", 180, -1, tbsCheck, 10, false, nullptr, "ToolButton9\r\nStyle: tbsCheck"},
 };
+
+constexpr bool LeftsFollowWidths() {
+  int left = 0;
+  for (const DemoButtonRow& row : DemoButtons) {
+    if (row.Left != left) return false;
+    left += row.Extent();
+  }
+  return true;
+}
+
+constexpr bool ColumnsFitStyles() {
+  for (const DemoButtonRow& row : DemoButtons) {
+    if (row.IsGap() ? row.Width <= 0 : row.Width != -1) return false;
+    if (row.Grouped && row.Style != tbsCheck) return false;
+    // A plain button may drop a menu too, but a drop-down button must have one.
+    if (row.Style == tbsDropDown && !row.DropdownMenu) return false;
+    if (row.DropdownMenu && row.Style != tbsDropDown && row.Style != tbsButton) return false;
+  }
+  return true;
+}
+
+// Two rows with one Member would leave the form with a pointer to the later button only.
+constexpr bool MembersAreDistinct() {
+  for (const DemoButtonRow& row : DemoButtons) {
+    for (const DemoButtonRow& earlier : DemoButtons) {
+      if (&earlier == &row) break;
+      if (earlier.Member == row.Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LeftsFollowWidths(), "DemoButtons: a Left is not the sum of the widths before it");
+static_assert(ColumnsFitStyles(), "DemoButtons: a Width, Grouped or DropdownMenu does not fit its row's Style");
+static_assert(MembersAreDistinct(), "DemoButtons: two rows store their button in the same form field");
 
 }  // namespace
 
